The checks in the helper functions of the bad language file tests don't stop the test that calls them. When the language window fails to open, or a file is missing from its list, the test carries on. It may then use a window that isn't there and crash, which loses the results of the remaining rows, or it reports follow-up failures that hide the first one. A failed step should end the test before it touches further windows. The markup test should also confirm that loading shows one box and closes the language window, and that the About window is there before its label is read.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test slot that ends the test, but in a helper such as useWindows it ends the helper alone, and the slot goes on with its next statement. Both tests here rely on helpers that contain checks: openLanguages and choose come from the shared base class, and useWindows is local. None of the present call sites asks whether the helper got through.

The worst case is openLanguages. It checks that loaded<SelLang>() is not null, but window() is simply that pointer dereferenced. Suppose SelLang unloads itself for some row. Under the present lines openLanguages reports the failure and returns, choose(u"own.tvl"_s) then reads the list through window(), and that dereferences a null pointer. The process most likely dies there, and the rows after it never run. With the new lines, hasFailed() is true right after openLanguages, loadOwn returns, its caller returns as well, and the next row gets its turn.

The second case is quieter. Say the list holds 3 files during the first useWindows call, where 4 are expected. Today QCOMPARE(rows().size(), 4) reports 3 against 4 and leaves useWindows. The slot then closes the program, clears the browser's addresses, opens the program again and runs useWindows once more, which probably reports the same mismatch a second time. With the new lines the slot returns after the first round, so the log holds the one failure that matters.

useWindows has the same weakness inside it. It calls desk.go and then passes &window() to qWaitForWindowActive without checking that the window was loaded. openLanguages does the same desk.go call, plus the null check, plus the wait for activation, so calling it replaces both lines. Its extra branch, which opens the program if there is none, has no effect here because the program is already running whenever useWindows is called. The choice of lang_esp.tvl needs a check after it too, because otherwise a missing file shows up as a wrong description on top of the missing row.

QTest::currentTestFailed() is the tool Qt provides for this, and its state applies to the current data row, so a failure in one row doesn't end the following ones early. I wrap it in a small hasFailed() so that the reason for asking is written down once, next to the helpers, and the call sites stay short. The alternative is to have openLanguages and choose return a bool, but they live in a header that other tests share, and QVERIFY can't be used in a function that returns a value. Wrapping every call in a QVERIFY at the call site would add a second, meaningless failure to the log for each real one.

Both tests begin with the same sequence: open the language window, choose own.tvl, compare the first line, press the load button. The data-driven test also checks that exactly one box appeared and that SelLang is gone, while the markup test goes straight to messages().last(). I put the whole sequence into loadOwn, which takes the expected first line. The questions between the steps then stand in one place, and the markup test gains the box count and the closed window. Those two expectations already hold for files of any content in the other test, so I expect them to hold for a file full of markup as well.

In the markup test the second visit to the language window stays as separate steps. ChameleonButton17's caption is compared before the file is chosen, and I keep that order so the check still looks at the freshly opened window. This visit ends in the delete question and not in a load, so loadOwn wouldn't fit it anyway. It gets a question after openLanguages and another after choose, since clickDelete on a list with nothing chosen would only produce a confusing second failure.

The end of the markup test reads TVLabel1 through loaded<Aboutfrm>() without looking at the pointer. If the click on chameleonButton5 opens nothing, that is another null dereference. One QVERIFY in front of it turns the crash into a normal failure, and since it stands in the slot itself, it ends the test directly.

I leave the last statement of the data-driven test unguarded on purpose. QCOMPARE(opened->world.ends, 0) only reads a counter of the surrounding test world and touches no window. If the second useWindows fails, it is useful to learn whether the program has also ended itself. A short comment says so, because otherwise the missing question would look like an oversight.

For a program that behaves, every existing comparison is still made with the same expected value, so the rows should pass as before. The failing paths can't be pinned down by a test in this class without breaking the program on purpose. A temporary wrong number in QCOMPARE(rows().size(), 4) is a quick manual check: each row should then report one failure in useWindows, and the run should still reach the markup test.

@@ -40,13 +40,33 @@
     // literal text.
     static inline const QByteArray markup = "<b onclick='x'>&lt;</b><img src='http://host.invalid/x'>";
 
-    // Every control that a user needs to go on.
+    // Whether a check has failed in this test, or in the current row of its data. A failed check leaves
+    // only the function that it stands in, so the caller of a function with checks asks this before it
+    // goes on to windows that may be missing.
+    static bool hasFailed() { return QTest::currentTestFailed(); }
+
+    // Makes own.tvl the current language in the language window. The first line about the file must be
+    // the given description.
+    void loadOwn(const QString& description) {
+        openLanguages();
+        if (hasFailed()) return;
+        choose(u"own.tvl"_s);
+        if (hasFailed()) return;
+        QCOMPARE(lines().first(), description);
+        clickLoad();
+        // Loading shows one box and closes the language window.
+        QCOMPARE(messages().boxes.size(), 1);
+        QVERIFY(loaded<SelLang>() == nullptr);
+    }
+
+    // Every control that a user needs to go on. The caller asks hasFailed() before it uses more windows.
     void useWindows() {
         // Reaches the language window from the configuration window, the way a user would.
-        opened->program->desk.go(Window::ConfigNew, Window::SelLang);
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        openLanguages();
+        if (hasFailed()) return;
         QCOMPARE(rows().size(), 4);
         choose(u"lang_esp.tvl"_s);
+        if (hasFailed()) return;
         QCOMPARE(lines().first(), u"Idioma: Español"_s);
         click(window().chameleonButton1);
         // Back in the main window, opens the About window.
@@ -115,14 +135,10 @@
         const QString path = write(u"own.tvl"_s, bytes);
         if (length >= 0)
             std::filesystem::resize_file(path.toStdString(), static_cast<std::uintmax_t>(length));
-        openLanguages();
-        choose(u"own.tvl"_s);
-        QCOMPARE(lines().first(), description);
-        clickLoad();
-        // Loading shows one box and closes the language window.
-        QCOMPARE(messages().boxes.size(), 1);
-        QVERIFY(loaded<SelLang>() == nullptr);
+        loadOwn(description);
+        if (hasFailed()) return;
         useWindows();
+        if (hasFailed()) return;
         // Closing and opening again makes the chosen file the language of a whole new start.
         opened->close();
         opened->world.browser.urls.clear();
@@ -132,6 +148,8 @@
         // The game title caption must match gameTitle, or be empty when the file lacks it.
         QCOMPARE(main().Lbl_ID3Title.Caption(), gameTitle);
         useWindows();
+        // Compared even if the windows have just failed: it needs none of them, and tells whether the
+        // program has ended itself.
         QCOMPARE(opened->world.ends, 0);
     }
     void markup_in_a_file_is_shown_as_it_stands() {
@@ -140,22 +158,23 @@
                                 "\r\n[About]\r\nreport=" + markup + "\r\nreport2=" + markup +
                                 "\r\n[SelLang]\r\nmore=" + markup + "\r\n");
         const QString shown = QString::fromLatin1(markup);
-        openLanguages();
-        choose(u"own.tvl"_s);
         // Both name texts appear literally, joined by a blank.
-        QCOMPARE(lines().first(), shown + u' ' + shown);
-        clickLoad();
+        loadOwn(shown + u' ' + shown);
+        if (hasFailed()) return;
         // The loaded message is the file's loaded text, shown as written.
         QCOMPARE(messages().last(), shown);
         openLanguages();
+        if (hasFailed()) return;
         // The button caption comes from the more key.
         QCOMPARE(window().ChameleonButton17.Caption(), shown);
         choose(u"own.tvl"_s);
+        if (hasFailed()) return;
         // The delete question shows suretodelete. Answering No keeps the file.
         clickDelete(MsgBoxFlags::answerNo);
         QCOMPARE(messages().last(), shown);
         click(window().chameleonButton1);
         click(main().chameleonButton5);
+        QVERIFY(loaded<Aboutfrm>() != nullptr);
         // The About label shows hisname followed by " »".
         QCOMPARE(loaded<Aboutfrm>()->TVLabel1.Caption(), shown + u" »"_s);
     }
